While a long text value is being written as an XML attribute, its whole escaped form piles up in memory, and none of it reaches the stream until the call is over. A long value should go out in portions as it is escaped, so that it no longer swells the pending text. The finished document must stay byte for byte the same, though the stream may now receive an unfinished start tag earlier.

The text overload of `attribute` passes the whole value to `appendEscaped` in one call, with `pending` as the target. Nothing between `beginAttribute` and the closing quote compares `pending` with `PENDING_LIMIT`, which is 65536, so one value can push the buffer far past that limit. Escaping makes this worse, because a double quote alone becomes the six characters of `&quot;`. Names and other strings from the interpreted program reach this overload, for instance the label that the command log takes from `Token::name`, so the writer does not control how long a value is.

I want to escape a long value in pieces of at most 4096 bytes and call `handOver` between pieces once `pending` has reached `PENDING_LIMIT`. Using `PENDING_LIMIT` itself as the piece size would save a constant, but the overshoot would then be several times the limit for text that needs much escaping. Handing over inside `appendEscaped` is not an option, since it is static and appends to any string it is given. I call `handOver` without flushing the stream, because the aim is to empty the buffer, not to force output to its destination. A value of 4096 bytes or fewer skips the loop and takes the same single `appendEscaped` call as today.

The delicate part is where to cut. `appendEscaped` writes a valid UTF-8 sequence as one code point and any other byte as a Latin-1 character, so a cut inside a sequence would change the document. A byte that is not a continuation byte is always a safe start for the next piece, so `pieceLength` looks for one at the cut and at up to three bytes before it. If all four are continuation bytes, no valid sequence can cross the cut, because the longest has only three of them. In that case the cut must stay at 4096: moving it back could split a complete sequence that ends just before it. This also guarantees progress on malformed input.

Take a value of 200000 letters `a`, with only a few dozen bytes pending beforehand. Today all 200000 bytes are in `pending` when the call returns. With the loop, the text is handed over after the 16th, 32nd and 48th piece, and only the last 3392 letters and the closing quote remain pending. Now take 4095 letters `a` followed by the bytes E2 82 AC and a `b`. Today the end is written as `&#8364;b`. The byte at index 4096 is the continuation byte 82, so the first piece stops at 4095 and the result is the same; a blind cut at 4096 would give `&#226;&#130;&#172;b`.

A test should check that part of a very long value is in the stream before `endElement` is called. It should also compare the written value with the result of a single `appendEscaped` call, with two-, three- and four-byte sequences placed at each offset around the cut, and with a long run of stray continuation bytes.

@@ -65,6 +65,26 @@
   length = n;
   return codePoint;
 }
+
+// A long attribute value is escaped in pieces of at most this many bytes, so that its text can go
+// to the stream while the rest is still to be escaped.
+constexpr std::size_t VALUE_PIECE = 1 << 12;
+
+// The length of the first piece of a text longer than VALUE_PIECE, chosen so that no valid UTF-8
+// sequence is split. A continuation byte right after the piece may belong to a sequence that
+// starts up to three bytes earlier, and the piece then ends before that sequence. After four
+// continuation bytes in a row there is no such sequence, and the full length is safe.
+std::size_t
+pieceLength(std::string_view text)
+{
+  for (std::size_t length = VALUE_PIECE; length > VALUE_PIECE - 4; --length)
+    {
+      unsigned char next = static_cast<unsigned char>(text[length]);
+      if ((next & 0xC0) != 0x80)
+        return length;
+    }
+  return VALUE_PIECE;
+}
 }  // namespace
 
 XmlBuffer::XmlBuffer(std::ostream& output, int flushLevel) : output(output), flushLevel(flushLevel)
@@ -114,6 +134,16 @@
 XmlBuffer::attribute(std::string_view name, std::string_view value)
 {
   beginAttribute(name);
+  // The stream may receive an unfinished start tag here; the document as a whole is the same as if
+  // the value had been escaped in one go.
+  while (value.size() > VALUE_PIECE)
+    {
+      std::size_t length = pieceLength(value);
+      appendEscaped(pending, value.substr(0, length));
+      value.remove_prefix(length);
+      if (pending.size() >= PENDING_LIMIT)
+        handOver();
+    }
   appendEscaped(pending, value);
   pending += '"';
 }
